The backup tests do more work than their checks need. Blocking World1's next archive names fills its backup folder with ten minutes' worth of folders, all of which must be removed again, and Snapshot copies the contents of every file it has just read. Make both cheaper without weakening any check. If the blocked names could have run out, the failure should show it.

The larger cost is in the test that keeps World1's backup folder from taking a new archive. Its loop runs from now - 5 up to, but not including, now + 600, and makes a folder with a child x for each second. With now at 1300000000 the names go from 1299999995.7z to 1300000599.7z, which is 605 names and 1210 folders. The temporary folder is removed after each test, so all of them are also deleted again. Most of them can matter only if SaveBackup picks its date minutes after the loop began.

I can't drop the folders and rely on the read-only permission, because the comment above the loop says that it does not bind root, and the tests are meant to run as root. What can shrink is the window. Ending it 59 seconds after now leaves ample time for one SaveBackup call on small worlds. For the same now, the last name becomes 1300000059.7z, so there are 65 names and 130 folders. I keep the five seconds before now and the child x, so a taken name is blocked in the same way as today. World1's backup folder already exists at this point, so two create_directory calls per name are enough, whereas create_directories has to work out which parents are missing each time.

The price of a shorter window is that a machine stalled for a minute could reach a free name. As root, the archive would then probably succeed, and the expectation that SaveBackup returns 0 would fail. It would not pass wrongly, but the bare failure would be puzzling. I therefore want that expectation to print the last taken date and the current one. I prefer this to a separate check on the clock, which could fail a slow run in which the read-only permission had done its job.

The second cost is in Snapshot. It iterates over the map returned by ReadTree through const references, so building each pair copies the file's bytes, and tree[name] then searches the map for its place. The contents of the whole tree are in memory twice until the loop ends. If I hold the ReadTree result in a named JarFiles, I can move each string out of it. Both maps are keyed by std::string with the default order, so every name belongs at the end of tree, and try_emplace with tree.end() as the hint avoids the search.

The resulting Tree has to be equal to today's, since the restore tests compare snapshots. World1/level.dat still maps to {"one", 1300000000}, and a name ending in "/" still gets date 0. For a file of 5000 bytes, the present loop allocates a second buffer and copies into it, while the new one hands over the existing buffer. The name is still copied, because map keys are const. The moved-from strings are not read again, as files is local to the function. The existing comparisons already pin down this result, so I see no need for a new test case.

@@ -236,17 +236,23 @@
   std::string blocked = Instance("backup/World1/");
   // The archive from the first run is removed, so only the blocking folders remain.
   for (const std::string& archive : Archives(blocked)) fs::remove(archive);
-  platform::DateValue now = platform::NowDateValue();
-  // One folder per second, from five before now to 599 after, covers any date name the next run
-  // could pick. Each has a child x, so it is not an empty folder.
-  for (platform::DateValue date = now - 5; date < now + 600; ++date)
-    fs::create_directories(blocked + std::to_string(date) + ".7z/x");
+  // One folder per second, from five before now to 59 after, covers any date name the next run
+  // could pick. A longer range only costs time, here and when the test's folder is removed.
+  const platform::DateValue first = platform::NowDateValue() - 5;
+  const platform::DateValue end = first + 65;
+  for (platform::DateValue date = first; date < end; ++date) {
+    const std::string taken = blocked + std::to_string(date) + ".7z";
+    fs::create_directory(taken);
+    // With a child x it is not an empty folder.
+    fs::create_directory(taken + "/x");
+  }
   fs::permissions(blocked, fs::perms::owner_read | fs::perms::owner_exec);
 
   SetErrorText("");
   // The failed world makes the whole call return 0, yet World2 is still archived and stamped
-  // below.
-  EXPECT_EQ(SaveBackup(settings_, record_), 0);
+  // below. A run so slow that it got past the taken names shows in the message.
+  EXPECT_EQ(SaveBackup(settings_, record_), 0)
+      << "names are taken up to " << end - 1 << ", and it is now " << platform::NowDateValue();
   // The archiver's reason follows, naming what it could not write.
   EXPECT_TRUE(base::LastErrorText().starts_with("SaveBackup: Can't backup World1: "))
       << base::LastErrorText();
@@ -264,8 +270,13 @@
 // World1/level.dat maps to {"one", 1300000000}.
 Tree Snapshot(const std::string& root) {
   Tree tree;
-  for (const auto& [name, bytes] : test::ReadTree(root))
-    tree[name] = {bytes, name.ends_with('/') ? 0 : platform::FileDate(root + "/" + name)};
+  test::JarFiles files = test::ReadTree(root);
+  // The bytes are moved over, so no file's content is held twice. Both maps sort by name, so each
+  // entry belongs at the end.
+  for (auto& [name, bytes] : files) {
+    platform::DateValue date = name.ends_with('/') ? 0 : platform::FileDate(root + "/" + name);
+    tree.try_emplace(tree.end(), name, std::move(bytes), date);
+  }
   return tree;
 }
 
